With perspective texturing on, a triangle that crosses a viewport edge gets the wrong depth and texture coordinates where it is cut, so its texture shifts as it leaves the screen. The cut points should lie on the triangle's true perspective mapping. Affine rendering must stay unchanged.

Intersect finds where a projected edge meets a viewport line. It computes a factor t from the pixel coordinates and then uses t to interpolate z, u and v as well. That is right for affine texturing, where everything is linear on the screen. Under perspective, however, 1/z, u/z and v/z are linear on the screen, while z, u and v are not. A cut made with the screen factor therefore lands on a point that is not on the triangle's surface at that pixel. The perspective draw mode probably works from the z, u and v of each corner, so the error spreads over the whole clipped polygon.

Take a left edge at 0, an inside point with x 100, z -100, u 0 and an outside point with x -100, z -300, u 200. The factor t is 0.5, so today the cut gets z -200 and u 100. The true camera-space fraction is 0.5 * -100 / (-300 + 200 * 0.5), which is 0.25, and with it the cut gets z -150 and u 50.

I convert t into that fraction inside Intersect and leave the three interpolation lines as they are, because the camera-space fraction is linear in z, u and v alike. Interpolating each reciprocal separately would take more divisions for the same result. ClipPolygon already has a perspective field, so I set it on the work polygon before the four passes, and ClipPass hands it on. The integer cross coordinate is not touched, so the polygon's outline stays the same.

Depths are truncated to integers, so a point closer than one unit can have z 0. I count that as -1, which keeps the denominator negative. Rounding could push the fraction slightly above 1 and carry z past the outside end, so I cap it at 1. An edge whose ends share one depth needs no conversion and keeps exactly today's values. A test should pin the example above with the flag on and off, plus an edge of constant depth. Any existing expectation for cut perspective triangles has to be checked against the new values.

@@ -79,8 +79,10 @@
 }
 
 // a inside, b outside. The cross coordinate is exact integer arithmetic (product first, 64 bits
-// so that no far-off point can overflow it); z, u, v use the real factor t.
-inline ScreenVertex Intersect(const ScreenVertex& a, const ScreenVertex& b, ClipSide side, int e) {
+// so that no far-off point can overflow it); z, u, v use the real factor t, which for a
+// perspective polygon is first turned from a fraction of the screen edge into the fraction of
+// the camera-space edge that projects there.
+inline ScreenVertex Intersect(const ScreenVertex& a, const ScreenVertex& b, ClipSide side, int e, bool perspective) {
   ScreenVertex r;
   float t;
   if (side == SIDE_LEFT || side == SIDE_RIGHT) {
@@ -91,6 +93,12 @@
     r.y = e;
     r.x = a.x + static_cast<int>(static_cast<int64_t>(b.x - a.x) * (e - a.y) / (b.y - a.y));
     t = static_cast<float>(e - a.y) / static_cast<float>(b.y - a.y);
+  }
+  if (perspective && a.z != b.z) {
+    // A depth truncated to 0 counts as -1, so the divisor stays negative; rounding must not
+    // carry the point past b.
+    const int az = std::min(a.z, -1), bz = std::min(b.z, -1);
+    t = std::min(t * az / (bz + (az - bz) * t), 1.0f);
   }
   r.z = static_cast<int>(a.z + (b.z - a.z) * t);
   r.u = static_cast<int>(a.u + (b.u - a.u) * t);
@@ -110,9 +118,9 @@
     if (curIn && nxtIn) {
       out[o.screenFill++] = nxt;
     } else if (curIn) {
-      out[o.screenFill++] = Intersect(cur, nxt, side, e);
+      out[o.screenFill++] = Intersect(cur, nxt, side, e, w.perspective != 0);
     } else if (nxtIn) {
-      out[o.screenFill++] = Intersect(nxt, cur, side, e);
+      out[o.screenFill++] = Intersect(nxt, cur, side, e, w.perspective != 0);
       out[o.screenFill++] = nxt;
     }
   }
@@ -367,6 +375,7 @@
       w.screenPoints[1] = s1;
       w.screenPoints[2] = s2;
       w.screenFill = 3;
+      w.perspective = perspectiveTexture;
       ClipPass(w, o, SIDE_LEFT, viewportLeft);
       ClipPass(w, o, SIDE_RIGHT, viewportRight);
       ClipPass(w, o, SIDE_TOP, viewportTop);
